The timeouts in the HTTP server test support are fixed: the clients' socket timeouts, the fixture's default limits and the 5-second shutdown at teardown. On a slow run, for instance under a sanitizer, these waits can expire although the server is correct. Let whoever runs the tests lengthen them by setting HTTPSERVER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies these timeouts. Unset or empty, it must leave today's values. Any other value should fail the test that uses it and name the variable, so that a typo is noticed.

The waits in this test support are literals or values taken straight from the caller. The `RawClient` constructor splits `timeout` into `tv_sec` and `tv_usec` and passes the result to `setsockopt` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. `TestLimits` sets 1000 ms for the header, 5000 ms each for read and write, and 2000 ms for idle. The fixture's destructor gives `Shutdown` 5000 ms and expects it to succeed. None of these values can be changed from outside the test binary.

That suits a normal build on a quiet machine. Under a sanitizer or an emulator the same work takes several times as long, and a correct server can then miss the 1000 ms header limit or the 5000 ms teardown. Such a failure says nothing about the server. Raising the literals for everybody is the wrong remedy, because tests that wait for a limit to pass would become slower on every run. The need belongs to the run, so an environment variable is the natural place for it.

I want one factor instead of a separate setting for each timeout. The values depend on each other: a client with the default 5000 ms timeout outlasts the default 2000 ms idle limit, so a test can watch the server close an idle connection. If only the limits grew, by a factor of 4 for example, the idle limit would be 8000 ms and the client would give up first. Multiplying both sides by the same number preserves that order.

The factor is a whole number from 1 to 100. A value below 1 would tighten the limits, which is not the purpose, and 0 would be harmful: a zero `timeval` makes the socket calls wait without limit, as the comment in the constructor already warns. The upper bound of 100 turns 5000 ms into 500 s, which is ample, and it keeps a slip of the keyboard from producing a run that seems to hang. `std::from_chars` fits here because it ignores the locale, reports overflow and shows where parsing stopped, so "3x" and "1.5" can be refused instead of being read as 3 and 1.

A bad value must not be ignored silently, or somebody would believe that the run is scaled when it is not. I report it with `ADD_FAILURE`, which the constructor already uses for its own problems, and then carry on with a factor of 1. The message gives the variable, its value and the accepted range. An empty value counts as unset, since scripts often export a variable without filling it in.

With the variable at 4, a client built with the default 5000 ms has `tv_sec` 5 and `tv_usec` 0 under the present lines, because nothing reads the variable. Under the new lines `timeout` becomes 20000 ms first, so `tv_sec` is 20 and `tv_usec` is 0. A 1500 ms timeout with a factor of 3 becomes 4500 ms, which is 4 s and 500000 us. The multiplication has to come before the split, because scaling the two fields separately could push `tv_usec` past one second.

For the fixture, a factor of 4 gives limits of 4000, 20000, 20000 and 8000 ms, and a teardown timeout of 20000 ms. With the variable set to "0", the test fails with the message and the limits stay at 1000, 5000, 5000 and 2000 ms. `TestLimits` reads the factor once into a local, so that a bad value produces one failure there instead of four.

Values that a test states itself need a decision. A limit that a test assigns after calling `TestLimits` stays as written, and so does the timeout that a test passes to `Shutdown`, because such numbers are often the subject of the test. The client's timeout is always multiplied, because the constructor cannot tell an explicit 5000 ms from the default. A test that pairs a short client timeout with a slightly longer limit of its own could therefore behave differently once a factor is set. The same goes for a test that sleeps for a fixed time against a default limit. Both patterns still have to be checked among the existing tests before anybody relies on a large factor.

When the variable is unset or empty, the factor is 1 and every product equals the value used now, so existing tests see the same timeouts. No signature changes either. The header says that every read gives up after `timeout`; with a factor set, that means the multiplied timeout, and the comment at the top of the source explains this.

A test should pin down the arithmetic and the refusal. With the variable at "3", `TestLimits().idle` should be 6000 ms, and `getsockopt` with `SO_RCVTIMEO` on the client's `fd()` should report 15 s for a default client. With the variable unset, the same checks should give 2000 ms and 5 s. For "0", "101" and "3x", `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can confirm that the message names the variable. Such a test must restore the environment afterwards, and it should change it only while no other thread is reading it.

@@ -4,6 +4,10 @@
  * the next read. The fixture starts serving first, then runs both io contexts on their own
  * threads, and its teardown undoes this in reverse. The coroutine helpers at the end run inside
  * handlers, on the server's side.
+ *
+ * HTTPSERVER_TEST_TIMEOUT_SCALE in the environment lengthens the waits for slow runs, such as
+ * those under a sanitizer: "3" makes the client timeouts, the default limits and the teardown
+ * timeout three times as long.
  */
 #include "internal/httpserver/testclient.h"
 
@@ -17,15 +21,47 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace httpserver::testing {
+
+namespace {
+
+constexpr char kScaleVariable[] = "HTTPSERVER_TEST_TIMEOUT_SCALE";
+// Turns 5000 ms into 500 s; a larger factor is more likely a typo than a wish.
+constexpr int kMaxScale = 100;
+
+// The factor for the timeouts of this run; 1 when the variable is unset or empty. A value that is
+// not a whole number from 1 to kMaxScale fails the running test and counts as 1. Limits that a
+// test sets itself, and the timeout it passes to Shutdown, are not multiplied.
+int TimeoutScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, scale);
+  // Stopping before the last character means trailing text, as in "3x" or "1.5".
+  if (ec != std::errc() || end != last || scale < 1 || scale > kMaxScale) {
+    ADD_FAILURE() << kScaleVariable << "=" << text
+                  << ": want a whole number from 1 to " << kMaxScale;
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port, const char* host,
                      std::chrono::milliseconds timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval tv{};
-  // 1500 ms becomes 1 s and 500000 us. A timeout of 0 would make the socket calls wait without
-  // limit.
+  // The factor applies before the split: with a factor of 3, 1500 ms becomes 4500 ms, so 4 s and
+  // 500000 us. A timeout of 0 would make the socket calls wait without limit, whatever the
+  // factor.
+  timeout *= TimeoutScale();
   tv.tv_sec = timeout.count() / 1000;
   tv.tv_usec = (timeout.count() % 1000) * 1000;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -149,10 +185,13 @@
 
 Limits ServerFixture::TestLimits() {
   Limits l;
-  l.read_header = std::chrono::milliseconds(1000);
-  l.read = std::chrono::milliseconds(5000);
-  l.write = std::chrono::milliseconds(5000);
-  l.idle = std::chrono::milliseconds(2000);
+  // The client timeouts grow by the same factor, so a default client still outlasts the idle
+  // limit.
+  const int scale = TimeoutScale();
+  l.read_header = std::chrono::milliseconds(1000) * scale;
+  l.read = std::chrono::milliseconds(5000) * scale;
+  l.write = std::chrono::milliseconds(5000) * scale;
+  l.idle = std::chrono::milliseconds(2000) * scale;
   return l;
 }
 
@@ -189,7 +228,7 @@
 
 ServerFixture::~ServerFixture() {
   if (server_ && !shut_) {
-    auto r = Shutdown(std::chrono::milliseconds(5000));
+    auto r = Shutdown(std::chrono::milliseconds(5000) * TimeoutScale());
     EXPECT_TRUE(r.has_value()) << r.error().text();
   }
   // The contexts must still run during Shutdown. Afterwards stop() ends run() even with work
